The picture of a game frame that we write without a renderer always comes out at 496 x 384, so fine detail in the 3D models is lost even though the CPU raster can draw at any size. Let whoever runs the program ask for a larger one by setting the environment variable KX3_FRAME_SCALE to a whole number from 1 to 4. The 3D should really be drawn at that size, with the tile layers enlarged in hard-edged blocks so they still line up. Unset or unusable values must give today's picture.

frame_to_png fixes its picture size at compile time. W and H come from video::TileGen::WIDTH and HEIGHT, which are 496 and 384, and those two numbers go into raster.resize, into the sizes of both pixel vectors and into write_png. Whatever the caller wants to look at, the 3D is sampled once per arcade pixel, so thin polygons and texture detail are already gone before the PNG exists.

The limit does not come from the rasteriser. video::Raster is declared as drawing a scene at any picture size, and resize takes the width, the height and the width of the 4:3 part. What ties the function to 1x is the tile layers. They exist only at 496 x 384, and the present loops copy them with one index i that serves the layer and the picture alike. That only works while both have the same size.

The choice has to reach this function without a new parameter. The main loop and the input script runner both call it to dump frames, and its declaration should stay as it is for them. The program already uses environment variables for this sort of developer switch, KX3_RASTER_PATH for instance, so KX3_FRAME_SCALE fits. I read it inside frame_to_png on each call, which costs nothing next to a render and lets a test set it and unset it between two pictures.

A simpler way would be to render at 1x as now and enlarge the finished picture. That gives a bigger file with no more information in it, and any image viewer can already do that. The point is to let the raster draw the 3D at the larger size, so resize gets the scaled width and height, and only the tile layers are enlarged by repeating pixels.

I use plain repetition for the layers, not a smooth filter. They are pixel art whose alpha only decides between drawn and empty, and filtering would invent half-covered edges that the stacking has no blending for. With a whole-number scale each layer pixel covers a square block of scale x scale picture pixels, so the layers keep their exact place relative to the scaled 3D. That is also why I accept whole numbers only.

The back and front loops do nearly the same thing today: the back one writes black where the layer is empty, and the front one leaves the pixel alone. Since the picture starts out filled with 0xFF000000, leaving an empty back pixel alone gives the same black. One helper, stack_layer, can therefore serve both, and the block arithmetic is written once. It also keeps the rule that a layer with fewer words than 496 x 384 is skipped, and that check must compare with the unscaled size, because the layers themselves do not grow.

Take a front layer whose pixel (1, 0) is 0xFF112233. Today it lands at index 1 of composed as 0xFF332211, in a picture of 496 x 384. With KX3_FRAME_SCALE=2 the picture is 992 x 768 and the block starts at index 2, so indices 2 and 3 of the first row and 994 and 995 of the second row hold 0xFF332211. With the variable unset the scale is 1, the block is a single pixel, and the value goes to index 1 as before.

The far corner is the place to check for an overrun. At scale 2, layer pixel (495, 383) starts its block at (383 * 992 + 495) * 2, which is 760862. The last word of its second row is 760862 + 992 + 1, or 761855, and that is exactly the last index of a vector of 992 * 768 = 761856 words.

For the value itself I want strict parsing with a quiet fallback. strtol with an end pointer lets me reject an empty text, "2x" and "1.5", while 0, negative numbers and 5 fail the range check. All of these give scale 1. I considered returning false with a message instead, but the input script runner ignores the result and passes no error string, so a mistyped value there would lose the pictures without a word. A picture at the usual size is more useful, and its size shows that the setting did not take.

The upper limit is about memory. The raster keeps three float colour planes besides depth and cover, so every picture pixel probably costs it several dozen bytes. Scale 4 means 1984 x 1536, about three million pixels, which is still reasonable for a debugging dump. A limit in a named constant also prevents a stray large number from asking for an absurd allocation.

There is one side effect to keep documented. The function already leaves the caller's raster resized, and the comment beside resize says it stays at 1x size. That is no longer always true, so the comment has to speak of the picture's size. The raster is meant to be the caller's private one, so this is probably harmless for the present callers, but I still have to check that none of them draws with it afterwards on the assumption of 496 x 384. The description at the top of the source should mention the variable too, since that is where someone looks for it.

A test should first pin down the default: with the variable unset, the written picture is 496 x 384 and has the same pixels as now. With the variable at 2 and a frame holding one opaque pixel in each layer, it should find a 992 x 768 picture with a 2 x 2 block per layer pixel, in swapped channel order, and black elsewhere when the scene is empty. A last group should try the empty text, "0", "5" and "2x" and expect 496 x 384 for each. The test must restore the environment when it ends, because other tests in the same process write frames as well.

@@ -3,11 +3,14 @@
  * layers. take_screenshot picks a free numbered name, works out the picture's rectangle, has the
  * caller compose the screen and passes the rest to window_to_png, which reads the pixels back.
  * frame_to_png needs no renderer: it draws the 3D on the CPU raster and stacks the tile layers
- * around it. Both paths end in write_png with tightly packed RGBA words.
+ * around it, at the arcade's size or, with the environment variable KX3_FRAME_SCALE, at 2 to 4
+ * times that size. Both paths end in write_png with tightly packed RGBA words.
  */
 #include "host/picture/screenshot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -27,6 +30,10 @@
 // Gives up after this many taken names in a row (a folder full of them, or
 // one whose entries cannot be read); keeps a hostile folder cheap.
 constexpr int MAX_SEARCH = 100000;
+
+// The largest KX3_FRAME_SCALE: 4 gives 1984 x 1536. The raster keeps several float planes of the
+// picture's size, so the limit bounds the memory one frame picture takes.
+constexpr int MAX_FRAME_SCALE = 4;
 
 // The error_code overload reports trouble without throwing; a query that fails counts as no file
 // there.
@@ -144,31 +151,60 @@
     return (argb & 0xFF00FF00u) | (argb >> 16 & 0xFFu) | (argb & 0xFFu) << 16;
 }
 
+// How many times the arcade's size a frame picture is drawn: the whole number in KX3_FRAME_SCALE.
+// Unset, not a number or out of range means 1, so a mistyped value still gets a picture.
+int frame_scale()
+{
+    const char* text = std::getenv("KX3_FRAME_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // No digits at all, or something after them as in "2x".
+    if (end == text || *end != '\0')
+        return 1;
+    return n >= 1 && n <= MAX_FRAME_SCALE ? int(n) : 1;
+}
+
+// Puts a tile layer over a picture `scale` times its size: each layer pixel covers a block of
+// scale x scale picture pixels. Alpha only decides whether a pixel is drawn; nothing is blended, so
+// a pixel with any alpha above 0 replaces what is there entirely. A layer with too few words is
+// skipped, which leaves the picture as it was.
+void stack_layer(const std::vector<uint32_t>& layer, int scale, std::vector<uint32_t>& picture)
+{
+    constexpr int W = video::TileGen::WIDTH, H = video::TileGen::HEIGHT;
+    if (layer.size() < size_t(W) * H)
+        return;
+    const size_t row = size_t(W) * size_t(scale);
+    for (size_t y = 0; y < size_t(H); ++y)
+        for (size_t x = 0; x < size_t(W); ++x) {
+            const uint32_t argb = layer[y * size_t(W) + x];
+            if (!(argb >> 24))
+                continue;
+            uint32_t* block = picture.data() + (y * row + x) * size_t(scale);
+            for (int line = 0; line < scale; ++line)
+                std::fill_n(block + size_t(line) * row, scale, rgba_of(argb));
+        }
+}
+
 }  // namespace
 
 bool frame_to_png(const std::string& path, const Game::Drawing& frame, video::Raster& raster, std::string* error)
 {
-    constexpr int W = video::TileGen::WIDTH, H = video::TileGen::HEIGHT;
-    constexpr size_t N = size_t(W) * H;
-    // This leaves the caller's raster at 1x size, so a raster used for other drawing would need
-    // resizing afterwards.
-    raster.resize(W, H, W);
+    const int scale = frame_scale();
+    const int width = video::TileGen::WIDTH * scale, height = video::TileGen::HEIGHT * scale;
+    // This leaves the caller's raster at the picture's size, so a raster used for other drawing
+    // would need resizing afterwards.
+    raster.resize(width, height, width);
     const video::Scene& scene = frame.scenes[frame.scene_index & 1];
     raster.render(scene, frame.texture.empty() ? nullptr : frame.texture.data());
-    std::vector<uint32_t> picture(N, 0xFF000000u);
-    // Alpha only decides between layer and black; nothing is blended, so a pixel with any alpha
-    // above 0 replaces the black entirely. A layer with fewer than N words is skipped, which
-    // leaves the back black here and the front out below.
-    if (frame.back_layer.size() >= N)
-        for (size_t i = 0; i < N; ++i)
-            picture[i] = (frame.back_layer[i] >> 24) ? rgba_of(frame.back_layer[i]) : 0xFF000000u;
-    std::vector<uint32_t> composed(N);
+    // Black shows wherever the back layer is empty or missing.
+    std::vector<uint32_t> picture(size_t(width) * size_t(height), 0xFF000000u);
+    stack_layer(frame.back_layer, scale, picture);
+    std::vector<uint32_t> composed(picture.size());
     raster.compose(picture.data(), composed.data());
-    if (frame.front_layer.size() >= N)
-        for (size_t i = 0; i < N; ++i)
-            if (frame.front_layer[i] >> 24)
-                composed[i] = rgba_of(frame.front_layer[i]);
-    return write_png(path, composed.data(), W, H, error);
+    stack_layer(frame.front_layer, scale, composed);
+    return write_png(path, composed.data(), width, height, error);
 }
 
 }  // namespace host
